In the session fuzzer's fixture, the location of the PC's ephemeral key inside the PC hello is written out twice when the phone's answer is built, and the transcript list is hard to read through its repeated span conversions. State each position in the hello once and make the transcript order easy to check against the protocol. The phone hello must stay byte for byte the same.

`phone_hello` plays the phone's side of the handshake, so it needs two fields of the PC's 66-byte hello: the 32 bytes at offset 18 and the 16 bytes at offset 50. The key at offset 18 is cut out once inside the transcript list and again in the `hello_key` helper, which the first two X25519 agreements call. Both places must name the same bytes, but nothing ties them together. The list also spells out `std::span<const std::uint8_t>` for nearly every part, which hides the order of the fields.

I name the two fields once, as `pc_eph` and `pc_nonce`, next to the other inputs of the transcript, and use `pc_eph` in the transcript and in both agreements. That leaves `hello_key` with no purpose, so it goes. Calling `hello_key` from the transcript list as well would remove the repeated offset, but the nonce would still be a bare `subspan` among the parts, and the helper would still sit far from its use. For the conversions I use `Bytes`, which the proximity headers already define as the same span type. Every element of the braced list therefore keeps one common type, which the range-based `for` needs for its deduction.

The output does not move. For any hello, `pc_eph` covers bytes 18 to 49 and `pc_nonce` covers bytes 50 to 65, exactly as the present `subspan` calls do. The transcript still joins the label, pairing id, the two static keys, the PC's ephemeral key and nonce, then the phone's ephemeral key and nonce. With the 25-byte label that makes 201 bytes before and after, which matches `kSessionTranscriptSize`. Both new spans view the local `hello`, which outlives their use.

No new test is needed. The fuzz target probably aborts on its first input if the PC side does not accept this hello, so a wrong offset or a swapped part would show at once. The thing to check is that the order of the parts and of the three agreements in `ikm` is unchanged.

@@ -49,18 +49,17 @@
     const Key32 pc_static = x25519_public(s_pc);
     const Key32 eph_pub = x25519_public(phone_eph);
     const std::array<std::uint8_t, 16> nonce{};
+    const Bytes pc_eph = Bytes(hello).subspan(18, 32);
+    const Bytes pc_nonce = Bytes(hello).subspan(50, 16);
     std::vector<std::uint8_t> transcript;
-    for (const std::span<const std::uint8_t> part :
-         {crypto::as_bytes(labels::kSessionTranscript), std::span<const std::uint8_t>(pairing_id),
-          std::span<const std::uint8_t>(pc_static), std::span<const std::uint8_t>(phone_pub),
-          std::span<const std::uint8_t>(hello).subspan(18, 32),
-          std::span<const std::uint8_t>(hello).subspan(50, 16),
-          std::span<const std::uint8_t>(eph_pub), std::span<const std::uint8_t>(nonce)}) {
+    for (const Bytes part :
+         {crypto::as_bytes(labels::kSessionTranscript), Bytes(pairing_id), Bytes(pc_static),
+          Bytes(phone_pub), pc_eph, pc_nonce, Bytes(eph_pub), Bytes(nonce)}) {
       transcript.insert(transcript.end(), part.begin(), part.end());
     }
     secret::SecretBytes ikm;
-    ikm.append(crypto::x25519_shared_secret(phone_eph, hello_key(hello))->span());
-    ikm.append(crypto::x25519_shared_secret(phone_secret, hello_key(hello))->span());
+    ikm.append(crypto::x25519_shared_secret(phone_eph, pc_eph)->span());
+    ikm.append(crypto::x25519_shared_secret(phone_secret, pc_eph)->span());
     ikm.append(crypto::x25519_shared_secret(phone_eph, pc_static)->span());
     auto okm = crypto::hkdf_sha256(ikm.span(), crypto::sha256({transcript}),
                                    crypto::as_bytes(labels::kSessionKeys), 64);
@@ -72,10 +71,6 @@
     frame.insert(frame.end(), nonce.begin(), nonce.end());
     frame.insert(frame.end(), confirmation.begin(), confirmation.end());
     return frame;
-  }
-
-  static std::span<const std::uint8_t> hello_key(const std::array<std::uint8_t, 66>& hello) {
-    return std::span<const std::uint8_t>(hello).subspan(18, 32);
   }
 };
 
